The alert for a break that has been held up for some time always counts in plain minutes. A long hold reads "95 minutes", which the user has to convert, and a single minute reads "1 minutes". Waits of an hour or more should read in hours and minutes, without a zero minutes part, and a count of one should use the singular. Other waits under an hour keep today's wording.

`blockerStillHolding` builds its body by putting `std::to_string(minutes)` in front of the fixed word " minutes — ". The number is never split into larger units and the noun never changes. That suits a value like 10, but a break can be held for much longer than that, for instance through a long call, and the text then makes the reader do the division. `ApplicationDelegate` passes `e.minutes` straight in, so this function is where the wording is decided.

I want the phrase for the duration to come from a small file-local helper, `waitingTime`, which takes the whole minutes and returns words. Under 60 it gives just the minutes. From 60 on it gives the hours, followed by the remaining minutes when there are any. Both parts need the same singular and plural handling, so a second helper, `counted`, joins a number and a unit and appends an "s" unless the number is 1. I could put the branches directly into `blockerStillHolding`, but the plural check would then appear once for hours and twice for minutes, and the sentence itself would be harder to read. Changing the parameter to a duration type is not worth it either, because the caller already has whole minutes and the declared signature should stay as it is.

Two inputs show the difference. With `minutes` 95, the body now starts "Your break has been waiting 95 minutes — "; with the helper it starts "Your break has been waiting 1 hour 35 minutes — ". With `minutes` 1, it now says "1 minutes" and will say "1 minute". With 10 the result is the same text as today, so the example in the comment above the body stays correct, and I extend that comment with the 95-minute case.

The boundary is the case to be careful with. Exactly 60 becomes "1 hour", because a remainder of 0 is left out, and 120 becomes "2 hours". 59 stays "59 minutes", and 61 becomes "1 hour 1 minute", with both units in the singular. Zero still reads "0 minutes", since only a count of exactly 1 drops the "s". A negative value also falls into the branch below 60 and is printed as a number of minutes, as it is today. I leave days out: a hold of 1500 minutes reads "25 hours", which is still easy to understand.

The kind, the identifier "blocker-still-holding" and the rest of the sentence after the dash do not change, so only the duration wording differs for whoever displays the signal. A test should pin the whole body for 1, 10, 59, 60, 61 and 95 minutes, because those values cover the singular, the unchanged case, both sides of the hour boundary and the combined form. Any existing test that expects an hour or more written in plain minutes would need its expected text checked, though such a test is probably rare.

@@ -6,6 +6,30 @@
 #include "core/WorkClock.h"
 
 namespace sorvala {
+
+namespace {
+
+// A count with its unit, the unit in the singular for exactly one: "1 hour", "10 minutes".
+std::string counted(int count, std::string_view unit) {
+    std::string words = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        words += "s";
+    return words;
+}
+
+// A wait in words: "10 minutes", and from an hour on "1 hour" or "1 hour 35 minutes".
+std::string waitingTime(int minutes) {
+    constexpr int minutesPerHour = 60;
+    if (minutes < minutesPerHour)
+        return counted(minutes, "minute");
+    std::string words = counted(minutes / minutesPerHour, "hour");
+    // A full hour stands alone, without "0 minutes" after it.
+    if (const int rest = minutes % minutesPerHour; rest != 0)
+        words += " " + counted(rest, "minute");
+    return words;
+}
+
+} // namespace
 
 // Builds `UserSignal` values through named constructors, each setting a kind, a fixed identifier
 // and either the pre-break counts or a body text, and chooses how a pre-break signal is shown.
@@ -42,8 +66,8 @@
     signal.kind = Kind::smartPause;
     signal.identifier = "blocker-still-holding";
     // With minutes 10 this reads "Your break has been waiting 10 minutes — " followed by the
-    // description.
-    signal.body = "Your break has been waiting " + std::to_string(minutes) + " minutes — " +
+    // description; with minutes 95 the wait reads "1 hour 35 minutes".
+    signal.body = "Your break has been waiting " + waitingTime(minutes) + " — " +
                   std::string(alertDescription) + ". It starts as soon as that clears.";
     return signal;
 }
